KanaToRomaji mangles hiragana spellings of loanwords. じぇっと becomes "zitto" and ゔぁいおりん becomes "iorin", because most loanword syllables are unknown and ゔ is dropped. Such words should keep their sound, as ふぁ and でぃ already do.

Please support these:
- いぇ, うぃ, うぇ and うぉ
- small ぁ, ぃ, ぇ and ぉ after く, ぐ, つ and ゔ
- small ぇ after し, じ, ち and ぢ
- てぃ, とぅ, どぅ, てゅ, でゅ, ふゅ and ゔゅ
- ゔ alone, as "vu"

Spellings should fit the existing romanisation (しぇ "sye", つぁ "tsa", くぁ "kwa"). Syllables that are already supported must keep their present romaji.

The converter knows only the syllables in its tables. At each position it tries two code units against TwoKanaSyllables and, if that fails, one code unit against SingleKana. The comment above TwoKanaSyllables names the consequence: small ゃ, ゅ, ょ and the small vowels have no entry of their own, so a syllable without a pair loses its small kana. For loanwords, the table holds only the five ふ syllables with a small vowel and でぃ. てぃ therefore comes out as "te", although its voiced partner でぃ correctly gives "di".

じぇっと shows the effect on a whole word. Under the present lines じぇ matches no pair, so じ is taken alone as "zi" and ぇ is dropped. Then っと adds "tto", and the result is "zitto". Once じぇ has a pair with the value "zye", both code units are consumed together and the result is "zyetto".

ゔ is worse off, because it is missing from both tables. In ゔぁいおりん neither of the first two code units produces anything, so the output is "iorin" and the first syllable is gone without a trace. With a pair for ゔぁ the word becomes "vaiorin". ゔ also needs an entry in SingleKana, because it is a full syllable without a small vowel after it. That entry gives "vu", and it raises the array size from 71 to 72.

I considered giving the small vowels their own entries in SingleKana instead. That would need only five entries, but てぃ would then become "tei" and じぇ "zie", which are different sounds. It would also change the output for any small vowel that stands alone, and nobody needs that here. Whole-syllable pairs are how the code already treats ふぁ, and they affect only the combinations I list.

The new pairs could simply go at the end of TwoKanaSyllables. I prefer a second table, LoanwordSyllables, because the existing one is a regular grid of twelve rows with ゃ, ゅ and ょ, followed by six entries that do not fit it. Moving those six out leaves 36 native syllables, whose spelling can be checked row by row. The loanword table then holds 37 pairs: the six that move and 31 new ones. The two tables share no key, so the order in which they are searched cannot change a result, and ふぁ, ふぃ, ふぅ, ふぇ, ふぉ and でぃ keep their values.

The spellings have to fit a romanisation that writes し as "si" and ち as "ti". For しぇ, じぇ and ちぇ I continue the rows that already exist, so they become "sye", "zye" and "tye". ぢぇ becomes "zye", because ぢゃ is already "zya". The つ syllables cannot follow "tu" in the same way, so they take "tsa", "tsi", "tse" and "tso". The く and ぐ syllables take "kw" and "gw".

Some results then coincide with native kana: てぃ gives "ti" like ち, とぅ gives "tu" like つ, and どぅ gives "du" like づ. This is not a new kind of ambiguity, since でぃ already gives "di", which is also the value of ぢ. The conversion is one-way, and inventing an apostrophe spelling would put a character in the result that the header rules out by promising only the ASCII letters of the tables. I state the coincidence in the comment above the new table, so that nobody later takes it for a mistake.

In the loop, the two-unit lookup falls back to LoanwordSyllables when TwoKanaSyllables has no match. Both lookups stay inside the check that two code units remain, and a match from either table goes through the same append call and advances by two. The marks should therefore need no extra work: っ doubles the first letter of the next syllable, so っちぇ should give "ttye" and っつぁ "ttsa". The opening file comment speaks of two constant tables, so I reword it to describe the lookup order with the new table included.

ゔ has one encoding detail. I match it as the single code unit U+3094, in line with the precomposed voiced kana in the tables. A う followed by a combining voicing mark is a different sequence, and I do not add normalisation for it. The signature of KanaToRomaji stays as it is, so the command-line code and the fuzzer compile unchanged. The command will simply print the fuller romaji for these syllables.

A test should pin down every new pair, because a wrong letter in a table is the likeliest mistake. It should also keep cases for the six moved pairs, check that ゔ alone gives "vu", and check that うえ with a full-size え still gives "ue". じぇっと and ゔぁいおりん are good whole-word cases, and っちぇ covers a doubled consonant before a loanword syllable. A text that ends in う is worth a case too, since the last code unit must still be looked up on its own.

@@ -1,8 +1,9 @@
 /*
- * Scans the text once from left to right, comparing first two code units and then one with two
- * constant tables and appending the romaji of the entry found. The marks っ and ー write nothing
- * when they are met; each sets a flag that the next matched syllable uses up. All changing state
- * is local to the call, so several threads may convert at once.
+ * Scans the text once from left to right. At each position two code units are looked up in the
+ * tables of native and of loanword syllables, then one in the table of single kana, and the romaji
+ * of the entry found is appended. The marks っ and ー write nothing when they are met; each sets a
+ * flag that the next matched syllable uses up. All changing state is local to the call, so several
+ * threads may convert at once.
  */
 #include "util/KanaToRomaji.h"
 
@@ -17,9 +18,10 @@
     std::u16string_view romaji;
 };
 
-// Small ゃ, ゅ, ょ and the small vowels have no entry in SingleKana, so without its pair here きゃ
-// would come out as "ki" and ふぁ as "hu".
-constexpr std::array<KanaPair, 42> TwoKanaSyllables = {{
+// Small ゃ, ゅ, ょ and the small vowels have no entry in SingleKana, so without a pair in
+// TwoKanaSyllables or LoanwordSyllables きゃ would come out as "ki" and ふぁ as "hu". This table
+// holds the native syllables.
+constexpr std::array<KanaPair, 36> TwoKanaSyllables = {{
     {u"きゃ", u"kya"}, {u"きゅ", u"kyu"}, {u"きょ", u"kyo"},
     {u"しゃ", u"sya"}, {u"しゅ", u"syu"}, {u"しょ", u"syo"},
     {u"ちゃ", u"tya"}, {u"ちゅ", u"tyu"}, {u"ちょ", u"tyo"},
@@ -32,11 +34,29 @@
     {u"ぢゃ", u"zya"}, {u"ぢゅ", u"zyu"}, {u"ぢょ", u"zyo"},
     {u"びゃ", u"bya"}, {u"びゅ", u"byu"}, {u"びょ", u"byo"},
     {u"ぴゃ", u"pya"}, {u"ぴゅ", u"pyu"}, {u"ぴょ", u"pyo"},
-    {u"ふぁ", u"fa"},  {u"ふぃ", u"fi"},  {u"ふぅ", u"fu"},
-    {u"ふぇ", u"fe"},  {u"ふぉ", u"fo"},  {u"でぃ", u"di"},
 }};
 
-constexpr std::array<KanaPair, 71> SingleKana = {{
+// Syllables that write the sounds of loanwords and foreign names. No pair is also listed in
+// TwoKanaSyllables. Some share their romaji with a native kana, because the spelling follows the
+// sound: てぃ is "ti" like ち, とぅ is "tu" like つ, and でぃ is "di" like ぢ.
+// ゔ is the single code unit U+3094 here and in SingleKana.
+constexpr std::array<KanaPair, 37> LoanwordSyllables = {{
+    {u"いぇ", u"ye"},
+    {u"うぃ", u"wi"},  {u"うぇ", u"we"},  {u"うぉ", u"wo"},
+    {u"ゔぁ", u"va"},  {u"ゔぃ", u"vi"},  {u"ゔぇ", u"ve"},  {u"ゔぉ", u"vo"},
+    {u"ゔゅ", u"vyu"},
+    {u"くぁ", u"kwa"}, {u"くぃ", u"kwi"}, {u"くぇ", u"kwe"}, {u"くぉ", u"kwo"},
+    {u"ぐぁ", u"gwa"}, {u"ぐぃ", u"gwi"}, {u"ぐぇ", u"gwe"}, {u"ぐぉ", u"gwo"},
+    {u"しぇ", u"sye"}, {u"じぇ", u"zye"},
+    {u"ちぇ", u"tye"}, {u"ぢぇ", u"zye"},
+    {u"つぁ", u"tsa"}, {u"つぃ", u"tsi"}, {u"つぇ", u"tse"}, {u"つぉ", u"tso"},
+    {u"てぃ", u"ti"},  {u"とぅ", u"tu"},  {u"てゅ", u"tyu"},
+    {u"でぃ", u"di"},  {u"どぅ", u"du"},  {u"でゅ", u"dyu"},
+    {u"ふぁ", u"fa"},  {u"ふぃ", u"fi"},  {u"ふぅ", u"fu"},
+    {u"ふぇ", u"fe"},  {u"ふぉ", u"fo"},  {u"ふゅ", u"fyu"},
+}};
+
+constexpr std::array<KanaPair, 72> SingleKana = {{
     {u"あ", u"a"},  {u"い", u"i"},  {u"う", u"u"},  {u"え", u"e"},  {u"お", u"o"},
     {u"か", u"ka"}, {u"き", u"ki"}, {u"く", u"ku"}, {u"け", u"ke"}, {u"こ", u"ko"},
     {u"さ", u"sa"}, {u"し", u"si"}, {u"す", u"su"}, {u"せ", u"se"}, {u"そ", u"so"},
@@ -52,6 +72,7 @@
     {u"だ", u"da"}, {u"ぢ", u"di"}, {u"づ", u"du"}, {u"で", u"de"}, {u"ど", u"do"},
     {u"ば", u"ba"}, {u"び", u"bi"}, {u"ぶ", u"bu"}, {u"べ", u"be"}, {u"ぼ", u"bo"},
     {u"ぱ", u"pa"}, {u"ぴ", u"pi"}, {u"ぷ", u"pu"}, {u"ぺ", u"pe"}, {u"ぽ", u"po"},
+    {u"ゔ", u"vu"},
 }};
 
 constexpr char16_t DoublingMark = u'\u3063';    // っ
@@ -92,7 +113,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (i + 2 <= text.size()) {
-            if (const KanaPair* syllable = Find(TwoKanaSyllables, text.substr(i, 2))) {
+            const std::u16string_view units = text.substr(i, 2);
+            const KanaPair* syllable = Find(TwoKanaSyllables, units);
+            if (!syllable) syllable = Find(LoanwordSyllables, units);
+            if (syllable) {
                 append(syllable->romaji);
                 i += 2;
                 continue;
